In the reverb dialog, the reverberation mode and decay stay active while the reverb fader is at -Inf., and so does the early-reflection style while the early fader is there. Adjusting them then changes nothing audible. Grey them out until the level is raised, keeping their values.

ShowReverbControl passes every id to ShowBoundControl and then handles two cases itself, the decay and pre-delay read-outs. Nothing there links a level fader to the settings that shape its output. With reverbLevel at kReverbSilent, which is -800 and stands for minus infinity, the mode combo and the decay trackbar still look usable although the output they shape is muted. The style combo has the same problem when earlyLevel is silent.

ShowReverbControl is the right place for this. The shared dialog procedure calls it for each control when a block is shown, and again for a fader whose position has changed, so one rule covers presets and dragging. The Enables modifier on check boxes does something similar, but it follows a check box and holds only two ids, so extending it would mean changing the shared binding layer for a rule that belongs to this dialog. Handling scroll messages in ReverbDlgProc would miss loaded presets.

The condition is a level strictly above kReverbSilent. With reverbLevel at -800, the mode combo and decay trackbar are left enabled today; with the new rule they and the decay text are disabled. At -799 they are enabled, since that is still an audible level in principle. The "Medium room" preset stores an early level of -900, which validation probably raises to -800; either value disables the style combo. The block is not written, so the stored mode, decay and style survive and are there again when the fader goes up. Reading a disabled combo or trackbar should still give its position.

I leave the pre-delay alone because it may also delay the early reflections. That the style matters only through earlyLevel follows from the field's role as the early output level, but it should be checked against the processing. A test should show a block at -800 and at -799 for each of the two levels, check the enabled state of the dependent controls, and confirm that reading back returns the same mode, decay and style.

@@ -58,10 +58,27 @@
     SendDlgItemMessage(dialog, kComboStyle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style.name));
 }
 
+// The controls that shape only the reverb output. The pre-delay is not among them, because it may
+// delay the early reflections too.
+constexpr int32_t kReverbOnlyControls[] = {kComboMode, kTrackDecay, kTextDecay};
+
+// Greys out what cannot be heard while the level shown by fader id is at -Inf. The settings keep
+// their values in the block and become available again as soon as the level is raised.
+void EnableForLevel(HWND dialog, const Params* block, int32_t id) {
+  if (id == kFaderReverb) {
+    const BOOL audible = block->reverbLevel > kReverbSilent ? TRUE : FALSE;
+    for (int32_t control : kReverbOnlyControls) EnableWindow(GetDlgItem(dialog, control), audible);
+  } else if (id == kFaderEarly) {
+    const BOOL audible = block->earlyLevel > kReverbSilent ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(dialog, kComboStyle), audible);
+  }
+}
+
 }  // namespace
 
 void ShowReverbControl(HWND dialog, Params* block, int32_t id) {
   ShowBoundControl(dialog, kBindings, block, id);
+  EnableForLevel(dialog, block, id);
   if (id == kTrackDecay) {
     // Splits tenths into whole seconds and one decimal: 25 gives "2.5", and the minimum of 5 gives
     // "0.5".
